The checks that SettingsPreferencesStore really puts its changes on disk reopen the same path within one process, where QSettings can answer from shared memory. A value missing from the file, or a removed key still in it, could therefore go unnoticed. The write and remove tests should prove what the INI file itself holds, since a later start of the program has nothing else to read.

The tests rely on a second store on the same path to stand for the next start of the program, and the opening comment says that its answer cannot come from the memory of the first. That is not true of QSettings. Within one process, QSettings objects on the same file share one in-memory state, and a change made through one is immediately visible through the others. After the last object is destroyed, QSettings can also keep the parsed file cached by path, and it parses the file again only when its size or timestamp has changed.

The remove test shows the problem most clearly. `store` is still alive when `SettingsPreferencesStore(path)` is built, so both look at the same shared state. Suppose a regression drops `quorvane.session` from memory but leaves `quorvane.session=secret` in the file. Under the present lines both reads give an empty optional and the test passes, although the comment says that the second read proves the value is gone from the file. The write test destroys its writing store first, but the cache can still supply the values to `reopened`. `QFile::exists(path)` shows only that some file is there. If `@Variant(junk)` were escaped wrongly on disk, the cached text could still compare equal.

What I need is a path that QSettings has not seen in this process. Copying the INI file inside the temporary folder and opening a store on the copy gives exactly that, because the store then has to parse the bytes that were written. Destroying `store` earlier in the remove test would not be enough because of the cache, and parsing the INI text by hand would tie the test to the escaping rules of QSettings. The copy can be taken while `store` is alive, since the class promises that every change is flushed before the operation completes. I keep the reads on the original path as well, because reopening the same path is still worth covering.

In the write test, each sample must be present in the copy and equal to what was written, including the empty text, which must not turn into an absent key. In the remove test an absent answer alone is weak, because an empty copy would give it too. I therefore store `quorvane.kept` with the value `yes` before the removals. The copy must then give no value for `quorvane.session` and `yes` for `quorvane.kept`. In the regression above, the read from the copy would return `secret` and the test would fail.

Both copies are asserted, so a failed `QFile::copy` stops the test instead of leaving a store on a missing file. The opening comment and the one above the two reads in the remove test also have to change, because they credit the second store with a proof that it cannot give. The store itself needs no change: a correct one already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsPreferencesStore through write, read and remove on real INI files. Where lasting
- * storage matters, a second store on the same path plays the later start, so an answer cannot come
- * from the memory of the first. Further tests check that building a store leaves the disk alone,
+ * storage matters, a second store on the same path plays the later start. Another one opens a copy
+ * of the file under a new path, so its answers cannot come from memory that QSettings shares
+ * between objects on one path. Further tests check that building a store leaves the disk alone,
  * that a write which cannot reach the disk raises PreferencesError, and that the default path
  * follows XDG_CONFIG_HOME outside Windows.
  */
@@ -47,6 +48,18 @@
     }
     ASSERT_TRUE(QFile::exists(path));
 
+    // QSettings shares and caches parsed files by path within one process, so a store on the same
+    // path may answer from memory. The copy has a path not opened before: its values can only come
+    // from the bytes on disk.
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    ASSERT_TRUE(QFile::copy(path, copied));
+    SettingsPreferencesStore fromDisk(copied);
+    for (const auto& [key, value] : cases) {
+        const auto stored = quorvane::testing::waitForTask(fromDisk.read(key));
+        ASSERT_TRUE(stored.has_value()) << key.toStdString();
+        EXPECT_EQ(*stored, value) << key.toStdString();
+    }
+
     SettingsPreferencesStore reopened(path);
     for (const auto& [key, value] : cases) {
         const auto read = quorvane::testing::waitForTask(reopened.read(key));
@@ -108,13 +121,24 @@
     SettingsPreferencesStore store(path);
     quorvane::testing::waitForTask(
         store.write(QStringLiteral("quorvane.session"), QStringLiteral("secret")));
+    quorvane::testing::waitForTask(
+        store.write(QStringLiteral("quorvane.kept"), QStringLiteral("yes")));
     quorvane::testing::waitForTask(store.remove(QStringLiteral("quorvane.session")));
     // Removing a key that does not exist must end normally: an exception from the task would leave
     // the test body and fail the test.
     quorvane::testing::waitForTask(store.remove(QStringLiteral("quorvane.never-written")));
 
-    // Asked twice on purpose: this store shows that the value is gone from its own view, and the
-    // new store below that it is gone from the file.
+    // Only a copy under a new path shows what the file holds, because QSettings objects on one path
+    // share their memory. The kept entry proves that the copy was really read.
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    ASSERT_TRUE(QFile::copy(path, copied));
+    SettingsPreferencesStore fromDisk(copied);
+    EXPECT_FALSE(quorvane::testing::waitForTask(fromDisk.read(QStringLiteral("quorvane.session")))
+                     .has_value());
+    EXPECT_EQ(quorvane::testing::waitForTask(fromDisk.read(QStringLiteral("quorvane.kept"))),
+              std::optional<QString>(QStringLiteral("yes")));
+
+    // This store and a new one on the same path must also agree that the value is gone.
     EXPECT_FALSE(
         quorvane::testing::waitForTask(store.read(QStringLiteral("quorvane.session"))).has_value());
     EXPECT_FALSE(quorvane::testing::waitForTask(
